Several last-error checks in the dispatch tests cannot fail for the call they are meant to cover. The null-pointer, out-of-range lookup and shading checks follow other refusals with the same code, and the checks on successful forwarded calls run when no error has been left to clear. Unsupported DMA operations, and thrown objects after the first, have no last-error check. Please make each of these cases show that its own call recorded the last error, and cover index -1 for the id lookup too. Otherwise an export that stops recording its code goes unnoticed.

The last error is state that survives from one export call to the next. A check on `Fg_getLastErrorNumber` therefore only says something about the call before it if the value was different before that call. Several tests here do not arrange that, so their checks accept a code that an earlier call left behind.

The shading test is the clearest case. `Fg_FreeShading` and the seven `Shad_` calls are each expected to return -2130, and one check at the end expects -2130 as the last error. The comment says the code is left as the last error, but any one of the eight calls is enough to satisfy that final check.

Suppose `Shad_WriteActLine` returned -2130 without recording it. Under the present lines the last error would still be -2130 from `Shad_SetFixedPatternNoiseLine`, and the test would pass. If the last error is -6000 just before `Shad_WriteActLine`, the same fault gives -6000 where -2130 is expected, and the test fails on the right call.

The null-pointer loop has the same defect in a smaller form. For each type it makes a set and a get, both refused with -2070, and then reads the last error once. If the get for type 3 did not record its refusal, the set just before it would already have left -2070, so nothing would be noticed. A fault in the set would be hidden in the same way by the get that follows.

In the lookup test, `Fg_getParameterName` with index 11 comes right after a refused `Fg_getParameterIdByName`, which has probably left -2070 itself. The check for -2070 can then pass whatever the name lookup does. Index -1 for the name and index 11 for the id have no last-error check after them, and `Fg_getParameterId` is not tried with -1 at all. A loop over 11 and -1 that makes both lookups covers the four combinations evenly. The id lookup should refuse -1 as the name lookup does, since an index below the first parameter is as invalid as one past the last.

The acquisition test has the opposite problem. It expects 0 after a successful `Fg_AcquireEx` and again after `Fg_getStatusEx` answers 42, but nothing has failed since `create()`, so the last error is most likely 0 already. Whether a successful forwarded call clears an old error is not tested at these two points. Starting each of them from -6000 means that 0 can only come from the call itself.

So I need a simple way to put a known, different code in place before the call under test. Setting `TEST_VALUE` to 101 is refused with -6000, and neither 0, -2070 nor -2130 equals that code. I put this in a small fixture member, `leaveOtherError()`, which checks both the refusal and the recorded -6000. If the applet ever accepted 101, the helper itself would fail, and the checks after it could not quietly become meaningless again.

I considered resetting with a successful set, which would leave 0. That works for the refusals but not for the acquisition calls, where 0 is the expected answer. One starting code that suits both directions is easier to follow than two helpers. `simHostSetLastError` is no alternative either: it sets the error on the host's handles, while these checks are about what the applet's own exports record, and most of the calls concerned probably never reach the host.

For shading I prefer a local lambda, `expectRefused`, to writing the same three steps eight times. It takes the call as a callable, because the last error has to be replaced before the call runs. If it took the finished result instead, the argument would be evaluated first and the replacement would come too late. Since the assertion then only sees `call()`, I pass the export's name as well, so that a failure message says which of the eight calls is wrong. `Fg_AllocShading` keeps its own check for -1 and stays outside the lambda, because it reports failure with a null pointer and another code.

The thrown-object test needs no helper. Its values, -2130 for the runtime error, -7080 for the integer and 0 for case 4, each differ from the value before, so a plain last-error check after each call is already conclusive. The last of them also shows that a set which succeeds after a thrown integer clears the -7080. That the set export records every result it returns is what I rely on here, and it is the same rule that the existing check after the out-of-memory case already applies.

The unsupported DMA operations all return -2130, so there I do use the helper before each operation. The last-error check has to stand between the set and `getText`, because reading `TEST_MESSAGE` is itself a parameter call and probably overwrites the last error. The helper runs before the set, so the message read afterwards is still the one that belongs to the DMA operation, and the comparison with `messages[operation]` is unaffected.

Where a check runs in a loop, I add the type, index or operation to its message, because the line number alone does not identify the iteration. No present expectation is dropped: the return values, the null pointers and the message texts are still compared as before. Only the test code changes, so what remains to confirm is that every one of these exports really records its own code, which is exactly what the sharper checks are for.

@@ -21,6 +21,14 @@
 protected:
     // Every test here uses testapplet1.so unless it passes another file.
     void create(const char* file = "testapplet1.so") { InstanceFixture::create(file); }
+
+    // Leaves -6000 as the last error, a code that the calls checked after it never give. The next
+    // last-error check then sees what its own call recorded, not a value from an earlier one.
+    void leaveOtherError()
+    {
+        EXPECT_EQ(lib().setInt(handle(), TEST_VALUE, 101), -6000);
+        EXPECT_EQ(lib().Fg_getLastErrorNumber(handle()), -6000);
+    }
 };
 
 TEST_F(Instance, IdWindowsRouteToHostRegisterOrApplet)
@@ -113,9 +121,13 @@
     // Every listed value type, including 4098, refuses a null pointer in both directions with
     // -2070.
     for (int32_t type : {0, 1, 2, 3, 4, 5, 4098}) {
-        EXPECT_EQ(lib().Fg_setParameterWithType(handle(), TEST_VALUE, nullptr, 0, type), -2070);
-        EXPECT_EQ(lib().Fg_getParameterWithType(handle(), TEST_VALUE, nullptr, 0, type), -2070);
-        EXPECT_EQ(lib().Fg_getLastErrorNumber(handle()), -2070);
+        // Both directions give the same code, so each starts from another last error.
+        leaveOtherError();
+        EXPECT_EQ(lib().Fg_setParameterWithType(handle(), TEST_VALUE, nullptr, 0, type), -2070) << type;
+        EXPECT_EQ(lib().Fg_getLastErrorNumber(handle()), -2070) << "set, type " << type;
+        leaveOtherError();
+        EXPECT_EQ(lib().Fg_getParameterWithType(handle(), TEST_VALUE, nullptr, 0, type), -2070) << type;
+        EXPECT_EQ(lib().Fg_getLastErrorNumber(handle()), -2070) << "get, type " << type;
     }
 }
 
@@ -151,10 +163,15 @@
     EXPECT_EQ(lib().Fg_getParameterIdByName(handle(), nullptr), -2070);
     // The name lookup is case-sensitive, and empty or null names are refused.
     EXPECT_EQ(lib().Fg_getParameterIdByName(handle(), "test_slow"), -2070);
-    EXPECT_EQ(lib().Fg_getParameterName(handle(), 11), nullptr);
-    EXPECT_EQ(lib().Fg_getLastErrorNumber(handle()), -2070);
-    EXPECT_EQ(lib().Fg_getParameterName(handle(), -1), nullptr);
-    EXPECT_EQ(lib().Fg_getParameterId(handle(), 11), -2070);
+    // The refused names give -2070 as well, so each index lookup starts from another last error.
+    for (int32_t index : {11, -1}) {
+        leaveOtherError();
+        EXPECT_EQ(lib().Fg_getParameterName(handle(), index), nullptr) << index;
+        EXPECT_EQ(lib().Fg_getLastErrorNumber(handle()), -2070) << "name, index " << index;
+        leaveOtherError();
+        EXPECT_EQ(lib().Fg_getParameterId(handle(), index), -2070) << index;
+        EXPECT_EQ(lib().Fg_getLastErrorNumber(handle()), -2070) << "id, index " << index;
+    }
 }
 
 TEST_F(Instance, DirectRegisterNamesFollowTheApplets)
@@ -270,8 +287,11 @@
     EXPECT_EQ(lib().setInt(handle(), TEST_THROW, 1), -1) << "out of memory";
     EXPECT_EQ(lib().Fg_getLastErrorNumber(handle()), -1);
     EXPECT_EQ(lib().setInt(handle(), TEST_THROW, 2), -2130) << "runtime error";
+    EXPECT_EQ(lib().Fg_getLastErrorNumber(handle()), -2130);
     EXPECT_EQ(lib().setInt(handle(), TEST_THROW, 3), -7080) << "integer code";
+    EXPECT_EQ(lib().Fg_getLastErrorNumber(handle()), -7080);
     EXPECT_EQ(lib().setInt(handle(), TEST_THROW, 4), 0);
+    EXPECT_EQ(lib().Fg_getLastErrorNumber(handle()), 0);
 }
 
 TEST_F(Instance, UnsupportedDmaOperationsRaiseTheirMessages)
@@ -281,7 +301,10 @@
                               "setDmaAlignment() is not implemented.", "getDmaAlignment() is not implemented."};
     // Operations 0 to 3 each return -2130 and leave the message for that DMA operation.
     for (int32_t operation = 0; operation < 4; ++operation) {
+        leaveOtherError();
         EXPECT_EQ(lib().setInt(handle(), TEST_DMA, operation), -2130);
+        // Read before the message, because getText is a parameter call of its own.
+        EXPECT_EQ(lib().Fg_getLastErrorNumber(handle()), -2130) << "operation " << operation;
         EXPECT_EQ(lib().getText(handle(), TEST_MESSAGE), messages[operation]);
     }
 }
@@ -293,25 +316,34 @@
     // -2130, which is also left as the last error.
     EXPECT_EQ(lib().Fg_AllocShading(handle(), 0, 0), nullptr);
     EXPECT_EQ(lib().Fg_getLastErrorNumber(handle()), -1);
-    EXPECT_EQ(lib().Fg_FreeShading(handle(), nullptr), -2130);
-    EXPECT_EQ(lib().Shad_GetAccess(handle(), nullptr), -2130);
-    EXPECT_EQ(lib().Shad_FreeAccess(handle(), nullptr), -2130);
-    EXPECT_EQ(lib().Shad_GetMaxLine(handle(), nullptr), -2130);
-    EXPECT_EQ(lib().Shad_SetSubValueLine(handle(), nullptr, 0, 0, 1.0f), -2130);
-    EXPECT_EQ(lib().Shad_SetMultValueLine(handle(), nullptr, 0, 0, 1.0f), -2130);
-    EXPECT_EQ(lib().Shad_SetFixedPatternNoiseLine(handle(), nullptr, 0, 0, 1), -2130);
-    EXPECT_EQ(lib().Shad_WriteActLine(handle(), nullptr, 0), -2130);
-    EXPECT_EQ(lib().Fg_getLastErrorNumber(handle()), -2130);
+    // The calls share one code, so each is made with another last error in place. The call is passed
+    // unevaluated, because it must run after that error is left.
+    auto expectRefused = [&](const char* name, auto call) {
+        leaveOtherError();
+        EXPECT_EQ(call(), -2130) << name;
+        EXPECT_EQ(lib().Fg_getLastErrorNumber(handle()), -2130) << name;
+    };
+    expectRefused("Fg_FreeShading", [&] { return lib().Fg_FreeShading(handle(), nullptr); });
+    expectRefused("Shad_GetAccess", [&] { return lib().Shad_GetAccess(handle(), nullptr); });
+    expectRefused("Shad_FreeAccess", [&] { return lib().Shad_FreeAccess(handle(), nullptr); });
+    expectRefused("Shad_GetMaxLine", [&] { return lib().Shad_GetMaxLine(handle(), nullptr); });
+    expectRefused("Shad_SetSubValueLine", [&] { return lib().Shad_SetSubValueLine(handle(), nullptr, 0, 0, 1.0f); });
+    expectRefused("Shad_SetMultValueLine", [&] { return lib().Shad_SetMultValueLine(handle(), nullptr, 0, 0, 1.0f); });
+    expectRefused("Shad_SetFixedPatternNoiseLine",
+                  [&] { return lib().Shad_SetFixedPatternNoiseLine(handle(), nullptr, 0, 0, 1); });
+    expectRefused("Shad_WriteActLine", [&] { return lib().Shad_WriteActLine(handle(), nullptr, 0); });
 }
 
 TEST_F(Instance, AcquisitionCallsGoToTheHost)
 {
     create();
     simHostSetResult("Fg_AcquireEx", 0);
-    // A host result of 0 or above is returned as is, and the last error reads 0.
+    // A host result of 0 or above is returned as is, and an earlier last error is cleared to 0.
+    leaveOtherError();
     EXPECT_EQ(lib().Fg_AcquireEx(handle(), 0, 10, 0, 0), 0);
     EXPECT_EQ(lib().Fg_getLastErrorNumber(handle()), 0);
     simHostSetResult("Fg_getStatusEx", 42);
+    leaveOtherError();
     EXPECT_EQ(lib().Fg_getStatusEx(handle(), 1, 2, 0, 3), 42);
     EXPECT_EQ(lib().Fg_getLastErrorNumber(handle()), 0);
     EXPECT_EQ(lib().Fg_getAppletId(handle(), nullptr), 0x5A1);
